EachModuleMakesItsRecordsAndOneIconPerFolder builds two modules into one database, but each round looks only at what that round's module made. If the second build rewrote a record of the first module, or changed one of its icons while adding its own, the test would still pass. Users have both modules side by side, so this matters.

After each build, the test should also confirm that the records of the modules built earlier still have the expected type, name and item count, that their references still hold, and that icons already in the folders are unchanged and in place.

The test walks kModules and builds each module into the same database. In each round it takes the record count n, runs the build, and reads the records at n plus each offset of the current module. It then calls CheckReferences from n + 1 and compares the icon count of each folder with the count from before the build. All of this starts at the current module's own base, so once the second round begins, the records of the first module are not read again.

The icon check has the same blind spot. The map called before holds only a size per folder, and the loop looks at now.back() when the size differs. The comment there says that icons are added at the end, and the loop relies on that without testing it. An older icon that is overwritten or moved goes unnoticed, provided that the last one has the expected text and the count grows by no more than one.

Take a Software build that starts at a count of 50. Inventory starts 11 records later, at 61. At present the Inventory round reads records from 62 on and calls CheckReferences(62). If that build also rewrote record 53 with a different name, the count would still be right and the test would pass. With the change, the round checks the Software records from base 50 again, so the wrong name at offset 3 fails, and CheckReferences(51) covers both modules in one call.

For the icons, take a folder that holds one icon, "Software", when the Inventory round begins. Suppose that the build changes that icon's function options and appends "Inventory". The present lines see the size go from 1 to 2 and the last text as "Inventory", and they accept it. The new lines compare now[0] with the saved icon, find that fn differs, and report the folder, the position 1 and the text "Software". In the Software round the comparison has nothing to do, because the fixture supplies the built-in folders empty.

I keep this inside the existing loop and do not write a separate test that builds both modules. The loop already has the expectation table and the right moment to look, which is directly after a later build. The list named built pairs each module with its base count, and the record checks move into a lambda that runs for each pair. The expectations therefore stay in one place, and a third row in kModules would be covered without further work. Comparing raw record bytes would be stricter, but type, name and item count are what the table already states.

Two details need care. ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour when a record can't be read. Also, the present condition is now.size() != before[f], so a folder that lost its only icon would reach now.back() on an empty vector. An ASSERT_GE on the two sizes, placed ahead of the comparison, turns that into an ordinary failure and also keeps the index k within now.

Icon has no equality operator that I know of, so a small function compares its six members. I prefer that to comparing texts alone, since the function options carry the record numbers that an icon opens, and a wrong number there does the most harm. The failure message gives the position as well as the text, because a change in fn leaves the text the same. The trace in the lambda names the module whose records are being read, which can differ from the module just built.

Starting CheckReferences at the first module's base widens its range and takes nothing away from it. The checker also complains about index names that are not unique, so a single range over both modules lets it compare their index names with each other. The checks of the current module stay as they are: its record count, its messages, the gained folders, the icon texts and the order of the table's steps. The comment above the test has to mention the look back, and the one above CheckReferences has to name the new starting point.

@@ -112,6 +112,12 @@
   if (auto* x = dynamic_cast<AIndexItem*>(rec)) return x->fields.numItems;
   if (auto* f = dynamic_cast<AFolder*>(rec)) return f->icons.numItems;
   return -1;
+}
+
+// Whether two readings of a folder icon agree in every stored value.
+bool SameIcon(const Icon& a, const Icon& b) {
+  return a.text == b.text && a.iconFile == b.iconFile && a.bits == b.bits && a.iconNum == b.iconNum &&
+         a.iconId == b.iconId && a.fn == b.fn;
 }
 
 // A count of 0 is a real expectation: the contents definitions have no fields, the new folders
@@ -154,13 +160,26 @@
       "Inventory Listing Report", "Inventory Print Window", "Inventory Listing Report", "Inventory", "Inventory"}},
 };
 
-// Both modules go into the same database, one after the other. The record count and the icon
-// counts are therefore taken anew in each round: Inventory starts 11 records after Software did.
+// Both modules go into the same database, one after the other. The record count and the icons are
+// therefore taken anew in each round: Inventory starts 11 records after Software did. Each round
+// also goes over what the rounds before it made, as a later build has to leave that alone.
 TEST_F(Catalog, EachModuleMakesItsRecordsAndOneIconPerFolder) {
+  // The modules built so far, each with the record count from just before its build.
+  std::vector<std::pair<const Module*, unsigned long>> built;
+  const auto checkRecords = [this](const Module& module, unsigned long base) {
+    SCOPED_TRACE(std::string("records of ") + module.name);
+    for (const Placed& p : module.records) {
+      std::unique_ptr<KLVItem> rec(read<KLVItem>(base + p.offset));
+      ASSERT_TRUE(rec) << "N+" << p.offset;
+      EXPECT_EQ(rec->recType(), p.type) << "N+" << p.offset;
+      EXPECT_EQ(nameOf(base + p.offset), p.name) << "N+" << p.offset;
+      EXPECT_EQ(ItemsOf(rec.get()), p.items) << "N+" << p.offset;
+    }
+  };
   for (const Module& m : kModules) {
     SCOPED_TRACE(m.name);
-    std::map<unsigned long, size_t> before;
-    for (unsigned long f = mainFolderNum; f <= jumpListFolderNum; ++f) before[f] = icons(f).size();
+    std::map<unsigned long, std::vector<Icon>> before;
+    for (unsigned long f = mainFolderNum; f <= jumpListFolderNum; ++f) before[f] = icons(f);
     const unsigned long n = count();
     EXPECT_EQ(m.build(g), RC_OK);
     EXPECT_EQ(messages(), std::vector<std::string>{});
@@ -168,29 +187,29 @@
     // records.
     ASSERT_EQ(count(), n + m.records.size());
     EXPECT_EQ(RecordCount(m.table()), static_cast<int>(m.records.size()));
-    for (const Placed& p : m.records) {
-      std::unique_ptr<KLVItem> rec(read<KLVItem>(n + p.offset));
-      ASSERT_TRUE(rec) << "N+" << p.offset;
-      EXPECT_EQ(rec->recType(), p.type) << "N+" << p.offset;
-      EXPECT_EQ(nameOf(n + p.offset), p.name) << "N+" << p.offset;
-      EXPECT_EQ(ItemsOf(rec.get()), p.items) << "N+" << p.offset;
-    }
-    // Gives the complaints about record references from the module's first record on; an empty
-    // list means none were found.
-    EXPECT_EQ(CheckReferences(n + 1), std::vector<std::string>{});
+    built.emplace_back(&m, n);
+    for (const auto& [module, base] : built) ASSERT_NO_FATAL_FAILURE(checkRecords(*module, base));
+    // Gives the complaints about record references from the first record of the first module on, so
+    // over all modules built so far; an empty list means none were found.
+    EXPECT_EQ(CheckReferences(built.front().second + 1), std::vector<std::string>{});
 
     // One icon in each of the module's folders, in the table's order, none elsewhere.
     std::vector<int> gained;
     std::vector<std::string> texts;
     for (unsigned long f = mainFolderNum; f <= jumpListFolderNum; ++f) {
       const std::vector<Icon> now = icons(f);
+      const std::vector<Icon>& old = before[f];
+      // The icons that were there keep their places and their values.
+      ASSERT_GE(now.size(), old.size()) << f;
+      for (size_t k = 0; k < old.size(); ++k)
+        EXPECT_TRUE(SameIcon(now[k], old[k])) << f << ": icon " << k + 1 << ", " << old[k].text;
       // A folder whose icon count changed is taken as one that gained, and its last icon as the
       // new one, as icons are added at the end. The check after it limits the gain to one.
-      if (now.size() != before[f]) {
+      if (now.size() != old.size()) {
         gained.push_back(static_cast<int>(f));
         texts.push_back(now.back().text);
       }
-      EXPECT_LE(now.size(), before[f] + 1) << f;
+      EXPECT_LE(now.size(), old.size() + 1) << f;
     }
     EXPECT_EQ(gained, m.folders);
     EXPECT_EQ(texts, m.iconTexts);
